The JPEG tests do not cover files with restart markers, which split the compressed data into intervals that a decoder can resume from. Our test recipes can already write such files, but these tests never ask for one. Please cover Huffman-coded JPEGs with restart markers, baseline and progressive. They should read correctly and give exactly the pixels, and the command's PNG output, of the same picture without markers. A file that ends right after a marker, or that has lost a whole interval, should be refused like other damaged JPEGs, while extreme but sound files stay accepted.

The table in the first reader test goes through codings and samplings: gray, 4:2:0, 4:2:2, 4:4:4, RGB storage, progressive and arithmetic. None of the rows around the RGB one sets a restart interval. `JpegRecipe` has a `restart_rows` field, and `encode_jpeg` passes it to libjpeg as `restart_in_rows`, so the tests can already write these files and only need to ask for them.

Restart markers deserve their own cases because they affect how a decoder moves through a scan. At each marker the entropy decoder discards its bit buffer and resets its DC predictions, and it checks that the marker carries the expected number. They also change how damage shows up: a file can be missing a clean slice and still consist of intervals that each decode without complaint. A reader that treats libjpeg's warnings as refusals has to catch that slice from the marker numbers.

The first step is two more rows in the reader's table, a 40 by 24 colour picture at 4:2:0 and a progressive gray one of the same size, both with `restart_rows` set to 1. The colour row has two rows of 16-pixel MCUs, so a single marker lies between them. The gray row has three rows of blocks, so its scans have two markers each. Both go through the same checks as the other rows in that table.

That table compares against the source with a tolerance, which is right for a lossy format but too loose to show that markers are harmless. Markers do not alter a single coefficient, so the decoded pixels must be identical with and without them. A separate reader test therefore encodes one picture twice, differing only in `restart_rows`, and compares the two frames with `memcmp`. `YcPixel` is asserted to be six bytes, three 16-bit samples, so no padding can disturb a byte comparison.

I choose 48 by 160 for that picture because marker numbers run from 0 to 7 and then start over. At 4:2:0, a height of 160 gives ten MCU rows, hence nine markers in the baseline scan, and the ninth is number 0 again, the byte 0xd0. The test asserts this before it compares pixels. Otherwise, if the recipe stopped writing markers, both files would be the same and the comparison would pass without testing anything. In the progressive file the first scan is the interleaved DC scan, so its ninth marker has number 0 as well.

Checking for markers, and later cutting at them, needs their positions. A small helper collects every 0xff followed by 0xd0 to 0xd7, starting at the first scan. Inside compressed data libjpeg follows each literal 0xff with a zero byte, so such a pair there can only be a marker. Starting at the scan also keeps the quantisation tables at the front of the file out of the search. One helper serves both the sound and the damaged files, which beats hard-coding offsets that would shift with any change of quality or picture.

The command goes further than the reader. For a JPEG under automatic strength it also uses the file's quantised coefficients after the filter, probably through a second pass over the data. So I add a command test that runs a 256 by 192 crop of a sample photo at quality 60 twice, with and without markers, and compares the decoded PNG samples. I compare the samples and not the PNG files, because the picture is what matters here. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole image.

For damaged input I use the 64 by 64 picture at quality 80, which has four MCU rows and so three markers, numbered 0, 1 and 2. The first damaged file keeps everything up to and including the second marker and nothing after it. The decoder accepts marker 1, asks for the third interval and runs out of input, so the expected text is "Premature end of JPEG file". This differs from a cut in the middle of an interval because all the data present is whole.

The second damaged file loses marker 1 and the interval after it, so marker 2 directly follows the second interval. After that interval libjpeg expects number 1, finds 0xd2 and warns about corrupt data. I match only "Corrupt JPEG data", the prefix that libjpeg gives its warnings for this kind of damage, since the exact wording about marker numbers is not what the test is for. Both files go into the existing table of refusals, which also requires exit status 2, a single line of error and no output file.

That test finishes by counting the files in its folder to show that a refused run leaves nothing behind. It expects 10 today, one for each input. With two more inputs and still no output, the right number is 12. Leaving it at 10 would make the test fail for a reason unrelated to the program, so the count has to change together with the new inputs.

Refusing too much would be a fault as well, so the table of whole pictures that must be accepted gets two entries. One is the picture of random 0 and 255 pixels at quality 100 with markers, which puts the largest coefficients next to interval boundaries. The other is a progressive photo with markers, cut down to its first scan. Without markers, both kinds of file are already expected to pass, and since the markers leave the coefficients alone, these must pass too.

I keep arithmetic coding with restart markers out of this. There, data that meets a marker is read as zeros, and the program has its own way of telling a file that ends early from one with a flat end. How that check treats the end of each interval still has to be checked before a test should fix it. Huffman coding has no such ambiguity, so each new expectation follows from the coefficients being equal or from libjpeg's own warnings.

@@ -51,6 +51,11 @@
          16,
          {.quality = 95, .h_samp = 1, .v_samp = 1, .arithmetic = true}},
         {"colour stored as RGB", 21, 9, {.quality = 95, .stored_as_rgb = true}},
+        {"colour 4:2:0, restart markers", 40, 24, {.quality = 95, .restart_rows = 1}},
+        {"gray, progressive, restart markers",
+         40,
+         24,
+         {.quality = 95, .components = 1, .progressive = true, .restart_rows = 1}},
         {"gray 1x1, progressive", 1, 1, {.quality = 95, .components = 1, .progressive = true}},
     };
     TempDir dir;
@@ -113,6 +118,43 @@
     EXPECT_TRUE(open_jpeg(dir / "none.jpg")->info().icc_profile.empty());
 }
 
+// Where the restart markers (0xff, then 0xd0 to 0xd7) of `jpeg` lie, from its first scan on:
+// compressed data follows a 0xff of its own with a zero, so nothing else there looks like one.
+std::vector<std::size_t> restart_markers(const std::string& jpeg) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = jpeg.find("\xff\xda"); i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == '\xff' && (jpeg[i + 1] & 0xF8) == 0xD0) at.push_back(i);
+    return at;
+}
+
+TEST(JpegReader, RestartMarkersChangeNoPixel) {
+    // Ten rows of 4:2:0 MCUs: nine markers in the first scan, so that their numbers (0 to 7)
+    // start over.
+    const int w = 48, h = 160;
+    const auto source = smooth_picture(w, h, 3);
+    TempDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegRecipe recipe{.quality = 90, .progressive = progressive};
+        const std::string plain = encode_jpeg(w, h, source, recipe);
+        recipe.restart_rows = 1;
+        const std::string restarted = encode_jpeg(w, h, source, recipe);
+        EXPECT_TRUE(restart_markers(plain).empty());
+        const std::vector<std::size_t> markers = restart_markers(restarted);
+        ASSERT_GE(markers.size(), 9u);
+        EXPECT_EQ(restarted[markers[8] + 1], '\xd0');
+        write_file(dir / "plain.jpg", plain);
+        write_file(dir / "restarted.jpg", restarted);
+        cli::Frame want, got;
+        ASSERT_TRUE(open_jpeg(dir / "plain.jpg")->read(want));
+        ASSERT_TRUE(open_jpeg(dir / "restarted.jpg")->read(got));
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(),
+                              want.pixels.size() * sizeof(YcPixel)),
+                  0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The command on JPEG input.
 
@@ -157,6 +199,19 @@
         const unsigned char corner = static_cast<unsigned char>(y4m[header.size() + 7]);
         EXPECT_NEAR(corner, name == "colour.jpg" ? 136 : 30, 6);
     }
+}
+
+TEST(JpegCommand, RestartMarkersDoNotChangeTheOutput) {
+    TempDir dir;
+    JpegRecipe recipe{.quality = 60};
+    write_file(dir / "plain.jpg", photo_jpeg("chelsea.png", 256, 192, recipe));
+    recipe.restart_rows = 1;
+    write_file(dir / "restarted.jpg", photo_jpeg("chelsea.png", 256, 192, recipe));
+    ASSERT_EQ(tool({"-q", dir / "plain.jpg", dir / "plain.png"}).status, 0);
+    ASSERT_EQ(tool({"-q", dir / "restarted.jpg", dir / "restarted.png"}).status, 0);
+    const Png want = decode_png(read_file(dir / "plain.png"));
+    const Png got = decode_png(read_file(dir / "restarted.png"));
+    EXPECT_TRUE(got.data == want.data);
 }
 
 // The JPEG `jpeg` with the quantised coefficients of its first luma block changed by `change`,
@@ -215,6 +270,15 @@
     // (at most 1024 / step fit), a DC of a mean far above white.
     write_file(dir / "ac.jpg", with_first_block(good, [](JCOEF* b) { b[9] = 1000; }));
     write_file(dir / "dc.jpg", with_first_block(good, [](JCOEF* b) { b[0] = 400; }));
+    // Four intervals between restart markers 0, 1 and 2: a file that ends right after marker 1,
+    // and one without marker 1 and its interval. What is left of either is whole intervals.
+    const std::string restarted =
+        encode_jpeg(64, 64, smooth_picture(64, 64, 3), {.quality = 80, .restart_rows = 1});
+    const std::vector<std::size_t> markers = restart_markers(restarted);
+    ASSERT_EQ(markers.size(), 3u);
+    write_file(dir / "cutrestart.jpg", restarted.substr(0, markers[1] + 2));
+    write_file(dir / "lostinterval.jpg",
+               restarted.substr(0, markers[1]) + restarted.substr(markers[2]));
     struct Case {
         const char* name;
         std::string input, output;
@@ -233,6 +297,8 @@
         {"an AC coefficient out of range", "ac.jpg", "out.png",
          "a block near row 1 decodes to values that no 8-bit picture has"},
         {"a DC coefficient out of range", "dc.jpg", "out.png", "no 8-bit picture has"},
+        {"cut after a restart marker", "cutrestart.jpg", "out.png", "Premature end of JPEG file"},
+        {"a restart interval lost", "lostinterval.jpg", "out.png", "Corrupt JPEG data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +307,7 @@
         EXPECT_EQ(r.err.rfind("korvane-dct: ", 0), 0u) << r.err;
     }
     std::vector<std::string> files = dir.files();
-    EXPECT_EQ(files.size(), 10u) << "files left behind";
+    EXPECT_EQ(files.size(), 12u) << "files left behind";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,6 +378,12 @@
          encode_jpeg(w, h, extreme,
                      {.quality = 100, .h_samp = 1, .v_samp = 1, .progressive = true})},
         {"extreme, arithmetic", arithmetic},
+        {"extreme, restart markers",
+         encode_jpeg(w, h, extreme, {.quality = 100, .h_samp = 1, .v_samp = 1, .restart_rows = 1})},
+        {"progressive with restart markers, its first scan alone",
+         first_scan_alone(encode_jpeg(
+             camera.w, camera.h, camera.samples,
+             {.quality = 75, .components = 1, .progressive = true, .restart_rows = 1}))},
         {"extreme 4:2:0, quality 90", encode_jpeg(w, h, extreme, {.quality = 90})},
         {"progressive, its first scan alone",
          first_scan_alone(encode_jpeg(camera.w, camera.h, camera.samples,
